Two fault tests wait for a worker process to disappear, but they take any failure of the probe as proof that it has gone. If the wait fails, they don't say why. With no worker pid, the termination test waits out its whole deadline. A failed SIGKILL also passes unnoticed. Those tests should accept only a process that no longer exists, and report clearly what went wrong otherwise.

Both tests decide that the worker is gone with `kill(worker, 0) == -1`. That expression is true for any error, while only ESRCH means that the process doesn't exist. EPERM, for instance, means that some process has that pid and we may not signal it. When the condition never becomes true, `eventually` returns false and the test prints little more than the text of a lambda: no pid, no reason, and nothing about what the worker was doing.

The pid itself is a second weakness. `workerPid()` returns 0 if there is no progress row, and the kill test guards against that with `ASSERT_GT(worker, 1)`. The check in the termination test sits right after the wait for `REPLICATION_TERMINATED` and has no guard of its own. With a pid of 0, `kill(0, 0)` asks about our own process group and succeeds, so the condition stays false for the full 90 seconds of `LIMIT`. The failure then looks like a worker that refuses to stop, when really there was no pid to watch.

I put the wait into one fixture method, `isGone`, which returns an `AssertionResult`; the fixture's `reaches` and `arrives` already report in that way. Adding a message after each existing assertion would be smaller, but it would duplicate the errno handling, and the message couldn't easily tell a process that is still there from a probe that failed. The method stores errno directly after the probe, because the sleep between probes or the later reading of the log could overwrite it. On a timeout it adds up to the last 2000 characters of the worker's log, since that is where the reason for a worker that doesn't stop probably stands. Taking the smaller of 2000 and the log's size keeps `substr` valid for a short or empty log.

For a pid of 0, the termination test now waits 90 seconds and reports a bare false; with `isGone` it fails at once and names the pid. For a pid of 4711 whose probe gives EPERM, the present condition is satisfied on the first try; with `isGone` the wait continues, and at the deadline the failure names the pid and the system's error text. For a worker that has really gone, the probe gives ESRCH and both forms succeed.

In the kill test I keep `ASSERT_GT`, because it has to protect the SIGKILL itself: signalling 0 would hit the test's own process group. The result of that SIGKILL is ignored today, so if the worker had already ended, the wait would succeed immediately and the test would continue without having killed anything. Asserting that the call returns 0 stops it there. The termination check stays an `EXPECT_TRUE`, so the checks on `operation_progress` and on the vault still run after a failure. No further test is needed, since these two exercise the success path in both phases.

@@ -30,6 +30,26 @@
         cluster.stop();
         cluster.start();
     }
+    // Waits until no process has the worker's pid any more, and says what stood in the way if that doesn't come.
+    ::testing::AssertionResult isGone(pid_t worker) const {
+        // kill() would take 0 for our own process group, and 1 is never a worker.
+        if (worker <= 1)
+            return ::testing::AssertionFailure() << "there is no worker to wait for: its pid is " << worker;
+        int error = 0;
+        const bool gone = eventually([&] {
+            error = kill(worker, 0) == -1 ? errno : 0;
+            return error == ESRCH;
+        });
+        if (gone)
+            return ::testing::AssertionSuccess();
+        if (error != 0)
+            return ::testing::AssertionFailure() << "can't probe worker " << worker << ": " << std::strerror(error);
+        const std::string log = workerLog();
+        const std::size_t shown = std::min<std::size_t>(log.size(), 2000);
+        return ::testing::AssertionFailure() << "worker " << worker << " is still there after " << LIMIT.count()
+                                             << " s; its log ends with:\n"
+                                             << log.substr(log.size() - shown);
+    }
     // Jobs that have come to their end, well or badly.
     int attempts() const {
         int count = 0;
@@ -47,8 +67,8 @@
     const pid_t worker = workerPid();
     ASSERT_GT(worker, 1);
     // SIGKILL gives the worker no chance to clean up, so its queue row must stay active.
-    kill(worker, SIGKILL);
-    ASSERT_TRUE(eventually([&] { return kill(worker, 0) == -1; }));
+    ASSERT_EQ(kill(worker, SIGKILL), 0) << "can't kill worker " << worker;
+    ASSERT_TRUE(isGone(worker));
     const std::uint64_t held = packSize();
     EXPECT_EQ(lab().queueStatus(backup), REPLICATION_ACTIVE);
     lab().stopDaemon();
@@ -206,7 +226,7 @@
     // and have the vault mark exactly one backup.
     source().sql("UPDATE replication_queue SET status = 32");
     ASSERT_TRUE(reaches(backup, REPLICATION_TERMINATED));
-    EXPECT_TRUE(eventually([&] { return kill(worker, 0) == -1; }));
+    EXPECT_TRUE(isGone(worker));
     EXPECT_EQ(value("SELECT count(*) FROM operation_progress"), "0");
     EXPECT_TRUE(
         eventually([&] { return vault().value("SELECT count(*) FROM backups WHERE (status & 4096) <> 0") == "1"; }));
